The debugger's array-bounds and picture-mask requests call run-time code directly on an object that the front end names. They check beforehand that the object is alive and of the right kind, but a live object can still have damaged fields, for instance after a stray write in the program being debugged. A fault in that code then takes down the process under inspection, just when the developer needs it. Such a fault should cost only the answer to that request, and the program should stay available for debugging. Answers for sound objects must stay exactly as they are.

The array and picture handlers both start by rejecting a zero address and one that `DebuggerIsLiveObject` does not accept. They then check the kind with `ObjectIsArray` or `ObjectIsAClassNamed`, and after that they trust the object completely. `DebuggerArrayBounds` calls `RuntimeUBound2Param` several times, reads `array->methodTable` and calls through its `elementSize` word. `DebuggerPictureMask` calls `pictureMaskGetter` and later `RuntimeUnlockObject`. None of these calls is protected against a fault.

Being alive and of the right class says little about the remaining fields. A program under a debugger is often there because it overwrites memory, so a live array with a broken method table pointer is a realistic thing for a front end to ask about. The program already has the right tool: `DebuggerGuardedCall`, declared in the memory guard header that this file includes, runs a function with one argument and returns false when it faulted. It is meant for the application's or the run-time's code that the front end named, which is the situation here.

Its contract shapes the solution, because on a fault the work is "abandoned where it stood". I read that as a jump out of the function, so destructors of locals inside the guarded code probably do not run. Wrapping the existing handler bodies whole would therefore be careless: they build `std::string` temporaries around the run-time calls, and a fault in between could leak one. It is cleaner to let the guarded function only collect plain numbers into a record that the handler owns, and to format the answer after the guard has returned.

For arrays that record holds the array, whether it is one, the buffer address, and a vector of the numbers that follow the buffer in the answer. The vector belongs to the handler's frame, so it is destroyed normally even if the guarded function is abandoned. Each run-time call finishes and its result is stored in a local before `push_back` runs, so a fault in such a call cannot leave the vector half updated. One guarded call covers the whole walk. A separate guarded call per dimension would also work, but it would repeat the guard's set-up for every bound and give nothing in return.

An array that faults halfway gets no answer at all, even if some bounds were already collected. I prefer that to a partial `VALABB`, because a missing last field already has a meaning: the array has no element size function. A truncated list would look like a valid answer for a different array, and the front end could not tell the two apart.

The kind checks move inside the guard too. `ObjectIsAClassNamed` probably follows the class pointer in the header to find a definition and its name, and a damaged header can break that as easily as a damaged field breaks the getter. I still call `PictureClassDefinition()` before entering the guard. It probably builds the definition on first use, and that work does not depend on the named object, so it should not run where it could be abandoned.

The mask reference needs its own thought. The reply still has to be built from the mask's address before the reference is given up, and the existing comment says so, so the order stays. The release becomes a second guarded call. If the mask record is bad enough to fault only on release, the reply has already gone out and there is nothing more to tell the front end, so I ignore the result. If the getter itself faults, the handler returns before there is a mask to release. At worst, a reference that the getter had already taken stays behind, which is a small price next to losing the process.

Take a sound array with bounds 3 and 4, 8-byte elements and its buffer at 0x09A01000. The present lines produce `09A01000 00000003 00000004 00000008`. The new lines collect 3, 4 and 8 in that order and format them with the same `DebuggerHexField` width, so the value is identical. With no element size function, the final `00000008` is absent in both cases.

Now suppose the same array's `methodTable` has been overwritten with 0x10. Under the present lines, reading `elementSize`, the sixteenth word of the table, touches address 0x4C, if `RuntimeUBound2Param` has not already faulted on the bad table. Either way the process gets a fault that nothing here catches. Under the new lines `DebuggerGuardedCall` returns false and the handler returns false without sending `VALABB`. A picture whose mask field is 0x10 should go the same way, because the getter probably touches the count of that bogus object when it takes a reference.

The opening comment also has to change. It explains that these two commands check the object first, and that a failed check means no answer. It should now say that the run-time code goes through the fault guard and that a fault has the same outcome as a failed check. Otherwise a later reader could add another direct call and think the liveness check is enough.

A test should pin down the exact `VALABB` text for a two-dimensional array and the `PMD` reply for a picture with and without a mask, including that the mask's reference count is unchanged afterwards. It should then overwrite a live array's method table pointer with an unmapped address, send the request, and expect no reply, followed by a normal answer for a sound array. A live object of another class should still get no answer from either request.

@@ -2,10 +2,12 @@
  * Answers the front end's questions about run-time objects and keeps the list of objects it
  * watches. The display string is fetched by guarded memory reads alone, while the array and
  * picture commands run run-time code on the object and therefore first check that it is alive and
- * of the right kind. A request that fails a check gets no answer. The watch list lives in the
- * shared debugger state and is matched by address, without reading the objects.
+ * of the right kind. A live object may still be damaged, so that code runs under the fault guard.
+ * A request that fails a check or faults gets no answer. The watch list lives in the shared
+ * debugger state and is matched by address, without reading the objects.
  */
 #include <string>
+#include <vector>
 
 #include "debugger/DebuggerCommands.h"
 #include "debugger/DebuggerMemoryGuardPosix.h"
@@ -21,6 +23,46 @@
 
 // The object's tenth 32-bit word holds a string in the classes the front end asks about.
 constexpr uintptr_t kDisplayStringOffset = 9 * 4;
+
+// The guarded functions below may be abandoned at a fault, so they only fill a record that the
+// handler owns; the handler builds the answer's text afterwards.
+struct ArrayShape {
+  Array* array = nullptr;
+  bool isArray = false;
+  uintptr_t buffer = 0;
+  std::vector<int32_t> fields;  // the upper bounds, then the element size if the array tells it
+};
+
+void ReadArrayShape(void* argument) {
+  auto* shape = static_cast<ArrayShape*>(argument);
+  Array* array = shape->array;
+  shape->isArray = ObjectIsArray(&array->header);
+  if (!shape->isArray) return;
+  shape->buffer = reinterpret_cast<uintptr_t>(array->buffer);
+  // Asking for dimension -1 yields the number of dimensions.
+  const int32_t dimensions = RuntimeUBound2Param(array, -1);
+  for (int32_t d = 1; d <= dimensions; ++d) {
+    const int32_t bound = RuntimeUBound2Param(array, d);
+    shape->fields.push_back(bound);
+  }
+  if (const auto elementSize = reinterpret_cast<ArrayElementSizeFunction>(array->methodTable->elementSize)) {
+    const int32_t size = elementSize(array);
+    shape->fields.push_back(size);
+  }
+}
+
+struct MaskQuery {
+  RuntimeObjectHeader* picture = nullptr;
+  const ObjectDefinition* pictureClass = nullptr;
+  bool isPicture = false;
+  RuntimeObjectHeader* mask = nullptr;  // one reference held
+};
+
+void ReadPictureMask(void* argument) {
+  auto* query = static_cast<MaskQuery*>(argument);
+  query->isPicture = ObjectIsAClassNamed(query->picture, query->pictureClass);
+  if (query->isPicture) query->mask = pictureMaskGetter(query->picture, 0);
+}
 
 bool Watched(RuntimeObjectHeader* object) {
   for (uint32_t i = 0; i < gDebugger.watched.Count(); ++i) {
@@ -55,18 +97,14 @@
 bool DebuggerArrayBounds(const DebuggerRequest& request) {
   const uintptr_t address = request.Address(1);
   if (address == 0 || !DebuggerIsLiveObject(address)) return false;
-  auto* array = reinterpret_cast<Array*>(address);
-  if (!ObjectIsArray(&array->header)) return false;
-  std::string text = DebuggerHexField(reinterpret_cast<uintptr_t>(array->buffer), 4);
-  // Asking for dimension -1 yields the number of dimensions. For bounds 3 and 4 with 8-byte
-  // elements the answer lists the buffer address, 3, 4 and 8; without an element size function the
-  // last field is absent.
-  const int32_t dimensions = RuntimeUBound2Param(array, -1);
-  for (int32_t d = 1; d <= dimensions; ++d) {
-    text += ' ' + DebuggerHexField(static_cast<uint32_t>(RuntimeUBound2Param(array, d)), 4);
-  }
-  if (const auto elementSize = reinterpret_cast<ArrayElementSizeFunction>(array->methodTable->elementSize)) {
-    text += ' ' + DebuggerHexField(static_cast<uint32_t>(elementSize(array)), 4);
+  ArrayShape shape;
+  shape.array = reinterpret_cast<Array*>(address);
+  if (!DebuggerGuardedCall(ReadArrayShape, &shape) || !shape.isArray) return false;
+  // For bounds 3 and 4 with 8-byte elements the answer lists the buffer address, 3, 4 and 8;
+  // without an element size function the last field is absent.
+  std::string text = DebuggerHexField(shape.buffer, 4);
+  for (const int32_t field : shape.fields) {
+    text += ' ' + DebuggerHexField(static_cast<uint32_t>(field), 4);
   }
   request.AnswerValue("VALABB", text);
   return false;
@@ -75,13 +113,15 @@
 bool DebuggerPictureMask(const DebuggerRequest& request) {
   const uintptr_t address = request.Address(1);
   if (address == 0 || !DebuggerIsLiveObject(address)) return false;
-  auto* picture = reinterpret_cast<RuntimeObjectHeader*>(address);
-  if (!ObjectIsAClassNamed(picture, PictureClassDefinition())) return false;
-  RuntimeObjectHeader* mask = pictureMaskGetter(picture, 0);
-  DebuggerSendReply("PMD", request.arguments + ' ' + DebuggerHexField(reinterpret_cast<uintptr_t>(mask), 4));
+  MaskQuery query;
+  query.picture = reinterpret_cast<RuntimeObjectHeader*>(address);
+  query.pictureClass = PictureClassDefinition();
+  if (!DebuggerGuardedCall(ReadPictureMask, &query) || !query.isPicture) return false;
+  DebuggerSendReply("PMD", request.arguments + ' ' + DebuggerHexField(reinterpret_cast<uintptr_t>(query.mask), 4));
   // The getter's reference is given up only after the reply has been built from the mask's
   // address.
-  RuntimeUnlockObject(mask);
+  DebuggerGuardedCall([](void* mask) { RuntimeUnlockObject(static_cast<RuntimeObjectHeader*>(mask)); },
+                      query.mask);
   return false;
 }
 
